The killed-statement test should check what the table holds after a kill, not just that it is consistent. Today an update that loses rows, mixes old and new values in one record, or ends differently when run again can pass as long as both indexes and the record count agree. The insert case also brings at most one key that N lacks, so it hardly tests inserting. After a kill, each row should be wholly old or wholly new, with none lost, and a rerun should match an uninterrupted run. Add an insert of many new keys, clearing its leftovers before its rerun.

The test kills a statement before its n-th file change and then reads N twice, through the primary key and through ByS. It compares the two lists with each other, compares the number of rows with the record count, verifies the table, runs the statement again and compares the two indexes once more. Each of these checks compares the table with itself. None compares it with what the statement was given or with what it should produce.

Take the update, which sets S to 'u' and Pad to 'updated' where A is above 30. Suppose recovery dropped every row with a key above 30 from the data, from both indexes and from the count. Both lists would then hold the 16 even keys from 0 to 30, the count would be 16, and the present comparisons would hold. Verify would probably be satisfied as well, since nothing contradicts anything else.

There is a second blind spot in Through. It reads fields 1 and 2 and never reads Pad, although the update writes Pad too. It also receives the blank flags and ignores them, so a NULL in S would read as an empty text. Suppose the record with key 32 had the new S but still its old Pad of forty 'p' characters. Under the present lines it reads as "32|u" through both indexes, exactly like a properly updated record. With Pad included it reads as "32|u|" followed by the forty 'p' characters, which is neither the old row nor the new one.

The third weakness is the insert. MakeTables gives N the even keys from 0 to 238, and the statement selects A + 1 from S under the condition A / 2 * 2 <> A. If the division is an integer one, the condition picks the odd values of A and produces the even keys 2 to 240, of which only 240 is missing from N. If the division keeps the fraction, the condition is never true and nothing is selected. Either way at most one new key reaches the table, so several commits of real insertions are not exercised.

I keep that statement as it is, because it still covers whatever the engine does with such a select. Next to it I add an insert that selects A + 1000 for A below 120. This gives the keys 1000 to 1119, none of which N has, and an interval of 16 divides the 120 rows over several commits. For A equal to 5, S holds "s5", so the row becomes "1005|s5|inserted".

A fresh insert raises a problem for the rerun. If the killed run had already committed some of its rows, the same keys would come again, and TTableCursor documents error 9729 for a duplicate key. I don't want this test to depend on how an INSERT ... SELECT treats such a collision. The new insert therefore carries a second statement that deletes the keys from 1000 on, and this runs before the rerun. The other three statements have a null there and are run again directly on the recovered table, as they are now.

For the contents I need two references. The rows before any statement are the same each time, because MakeTables builds the same tables, so I read them once ahead of the loop. I do this on tables that are then made again, so that the additional open and close of N does not come between MakeTables and the counted run. The rows after the statement come from the run that CountChanges already makes to its end, and I only have to read N afterwards.

An alternative is to write the expected rows of each statement into the test. That would repeat the SQL semantics in C++, and for the first insert it would force me to decide how the division behaves. Another is to demand that exactly a multiple of 16 rows has changed after a kill. That would tie the test to how the engine groups its commits, which I have not established from this test. Comparing each row with its old and its new form is weaker, but it is what recovery has to provide.

ExpectOldOrNew therefore works by key. Each row found after the kill must equal the row of that key before the statement or the row of that key after it. Each key that exists both before and after must still be there. For the update this means that every one of the 120 keys must be present. For the delete, key 20 must remain while key 32 may be present in its old form or absent. For the new insert, all the old rows must remain and any of the keys from 1000 on may be missing. ByKey also reports a key that occurs twice, which a plain lookup in a map would hide.

Through can hand the reading to ReadRows, which the fixture already has. It starts at the beginning, follows the current index and joins the visible fields with "|", so Pad comes in and a blank field reads as "NULL". The hand-written buffers for A and S are then no longer needed. The sort stays, because the two indexes return the rows in different orders and the comparison needs a common one.

After the rerun I keep the comparison between the two indexes and add one with the uninterrupted result. The update and the delete select by A, which neither of them changes in a remaining row, so a second run over a partly finished first one has to end in the same rows. For the new insert the same follows once the leftovers are deleted.

These checks run for every kill point, inside the existing trace that names the statement and the change number, so a failure says where it happened. The existing checks on the count, verify and index agreement remain. One more statement lengthens the run by its own kill points, which seems a fair price for covering real insertions. The comment at the top of the file has to describe the stronger promise too.

@@ -1,8 +1,10 @@
 // Long statements with the SQL layer's commits in between, on a table opened shared (with a
 // primary key and a secondary index, and caches small enough that pages and records are written
 // out at every commit), killed before a change to a file of the folder: the table then reads the
-// same rows through every index as its record count says, verify finds it clean, and the
-// statement runs again. Every change is a kill point with KORVANE_ENGINE_SOAK set; otherwise
+// same rows through every index as its record count says, each row is wholly as it was before the
+// statement or wholly as the statement makes it, verify finds the table clean, and the statement
+// run again ends with the rows of a run that was not killed (an insert of new keys after the rows
+// it left are deleted). Every change is a kill point with KORVANE_ENGINE_SOAK set; otherwise
 // about forty of each statement's are.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
         std::vector<std::vector<TCell>> source, target;
         for (int i = 0; i < 240; ++i) {
             source.push_back({std::to_string(i), "s" + std::to_string(i % 7)});
+            // N has the even keys up to 238: those from 1000 on are new to it.
             if (i % 2 == 0)
                 target.push_back({std::to_string(i), "x" + std::to_string(i % 5), std::string(40, 'p')});
         }
@@ -48,22 +52,41 @@
                   Index("", {1}, true), {Index("ByS", {2})}, target);
     }
 
-    // The rows of N (A|S) through the index, sorted; the record count beside them.
+    using TRowsByKey = std::map<std::string, std::string>;
+
+    // Rows of N by their key (A, the text before the first "|"), which none may share.
+    static TRowsByKey ByKey(const TRows& rows) {
+        TRowsByKey byKey;
+        for (const std::string& row : rows) {
+            const bool added = byKey.emplace(row.substr(0, row.find('|')), row).second;
+            EXPECT_TRUE(added) << "a key twice: " << row;
+        }
+        return byKey;
+    }
+
+    // What a killed statement may leave: every row as it was before or as a run to the end makes
+    // it, and no key missing that is there both before and after.
+    static void ExpectOldOrNew(const TRows& before, const TRows& after, const TRows& rows) {
+        const TRowsByKey olds = ByKey(before), news = ByKey(after), found = ByKey(rows);
+        for (const auto& [key, row] : found) {
+            const auto o = olds.find(key), n = news.find(key);
+            EXPECT_TRUE((o != olds.end() && o->second == row) || (n != news.end() && n->second == row))
+                << "neither the old row nor the new one: " << row;
+        }
+        for (const auto& [key, row] : olds) {
+            if (news.count(key) != 0) {
+                EXPECT_EQ(found.count(key), 1u) << "a row lost: " << row;
+            }
+        }
+    }
+
+    // The rows of N (A|S|Pad) through the index, sorted; the record count beside them.
     std::vector<std::string> Through(const std::string& index, int32_t& count) {
         dbengine::TDataCursor c(Database);
         c.SetTableName("N");
         c.OpenCursor();
         c.SetIndexName(index);
-        c.SetToBegin();
-        std::vector<uint8_t> b(c.GetRecordSize());
-        std::vector<std::string> rows;
-        while (c.GetNextRecord(b.data()) == 0) {
-            uint8_t a[8] = {}, s[16] = {};
-            bool blankA = false, blankS = false;
-            c.GetField(1, b.data(), a, blankA);
-            c.GetField(2, b.data(), s, blankS);
-            rows.push_back(std::to_string(dbengine::GetInt32(a)) + "|" + reinterpret_cast<const char*>(s));
-        }
+        std::vector<std::string> rows = ReadRows(c);
         count = c.GetRecordCount();
         c.CloseCursor(false);
         std::sort(rows.begin(), rows.end());
@@ -79,15 +102,27 @@
 };
 
 TEST_F(KilledStatementTest, AStatementKilledAnywhereLeavesEveryIndexTellingTheTruth) {
-    const char* statements[] = {
-        "Insert Into \"N\" Select A + 1, S, 'inserted' From \"S\" Where A / 2 * 2 <> A Commit Interval 16",
-        "Update \"N\" Set S = 'u', Pad = 'updated' Where A > 30 Commit Interval 16",
-        "Delete From \"N\" Where A > 30 Commit Interval 16",
+    // Each with what clears the rows of its killed run before it runs again (null: nothing).
+    struct TKilledStatement {
+        const char* Sql;
+        const char* Clear;
+    };
+    const TKilledStatement statements[] = {
+        {"Insert Into \"N\" Select A + 1, S, 'inserted' From \"S\" Where A / 2 * 2 <> A Commit Interval 16",
+         nullptr},
+        {"Insert Into \"N\" Select A + 1000, S, 'inserted' From \"S\" Where A < 120 Commit Interval 16",
+         "Delete From \"N\" Where A >= 1000 Commit Interval 16"},
+        {"Update \"N\" Set S = 'u', Pad = 'updated' Where A > 30 Commit Interval 16", nullptr},
+        {"Delete From \"N\" Where A > 30 Commit Interval 16", nullptr},
     };
     const bool all = std::getenv("KORVANE_ENGINE_SOAK") != nullptr;
-    for (const char* sql : statements) {
+    int32_t count = -1;
+    MakeTables();
+    const TRows before = Through("", count);
+    for (const auto& [sql, clear] : statements) {
         MakeTables();
         const int changes = CountChanges(sql);
+        const TRows after = Through("", count);
         const int step = all ? 1 : std::max(1, changes / 40);
         for (int n = 1; n <= changes; n += step) {
             SCOPED_TRACE(std::string(sql) + ": killed before change " + std::to_string(n) + " of " +
@@ -100,9 +135,13 @@
                 const std::vector<std::string> bySRows = Through("ByS", byS);
                 EXPECT_EQ(keyed, bySRows);
                 EXPECT_EQ(static_cast<int32_t>(keyed.size()), byKey);
+                ExpectOldOrNew(before, after, keyed);
                 EXPECT_TRUE(VerifiesClean());
+                if (clear != nullptr) Execute(clear);
                 Execute(sql);
-                EXPECT_EQ(Through("", byKey), Through("ByS", byS));
+                const TRows again = Through("", byKey);
+                EXPECT_EQ(again, Through("ByS", byS));
+                EXPECT_EQ(again, after);
             } catch (const dbengine::EDbEngineError& e) {
                 ADD_FAILURE() << e.what();
             }
